ListUsersInText goes wrong when the user file repeats a user. If the same name and password come again further down, or a second LEVEL line follows for one user, the visitor gets the pair again with the later level. CheckAccessLevelInText, with authentication on, accepts the first match and gives its level. The programs that take the list can therefore end up with a different level for the same login. Each exact name and password should be visited once, and a name differing only in ASCII case should carry the level of the first matching entry. File order stays.

The header promises that ListUsersInText hands out each pair the first time it would be accepted, with the level the check would give. The present loop keeps that promise only while a repetition directly follows the pair it repeats and has the same level. It remembers one pair, in last_name, last_password and last_level, and skips a line only when all three are unchanged.

That memory is there because a user stays admitted line after line, so the same user would otherwise be visited for several of its own lines. It does this job, but it is too short for a file in which a user comes back after somebody else. It also treats a new level as a reason to visit again, although the check never gets as far as that second level.

CheckAccessLevelInText works differently. It goes through the same lines and returns 0 with stored.level at the first point where name, password and a level above 0 all fit. Whatever stands further down for the same login has no effect. So with authentication on, the first admitted occurrence decides, and the list has to follow the same rule.

Take a file with AUTH_ENABLE=yes, then user 1 as admin, secret, level 3, then user 2 as guest, guest, level 1, then user 3 as admin, secret, level 2, each written as NAME, PASSWD and LEVEL. The present loop visits admin with 3, guest with 1, and admin again with 2, because last_name holds guest by then. The check gives admin and secret level 3. With the new lines the visitor gets admin with 3 and guest with 1, and the third user brings no visit.

A shorter case needs only one user: NAME1=admin, PASSWD1=secret, LEVEL1=1, LEVEL1=2. Today the comparison against last_level fails on the fourth line, so the visitor sees level 1 and then level 2. The check has already returned 1 at the third line. Afterwards there is one visit, with level 1.

This matters because the visitors feed other checkers. The RTSP server collects its users through this function, and the web user tool builds its data from it as well. What each does with a repeated pair is its own affair, and probably differs between them. Cleaning up in each visitor would mean writing the same rule several times, so the right place is the function that makes the promise.

Names need more care than passwords, since the check compares them with strncasecmp. If user 3 in the first example is spelled Admin, the check still gives level 3 for it, from user 1. I could drop that spelling altogether, but a consumer that compares names exactly may depend on having it. So I keep visiting a new spelling once and pass the level of the first entry that matches it. Admin then arrives with 3 where it arrives with 2 today.

This leads to two questions for each admitted line: has this exact name and password been visited, and which level did the first pair equal in the check's sense have? AdmittedPairs answers both. It keeps a set for the exact pairs and a map from the pair with a folded name to its first level. The level is recorded only when a pair is admitted, so an entry that starts with LEVEL1=0 and later gets LEVEL1=3 is still visited with 3.

The obvious container would be a set of joined name and password strings. I avoid it because a long password can stay in force while many short NAME lines of the same number go by, and each pair would then store its own copy of that password. Numbering the strings first means that each distinct string is held once, plus a folded name where it differs. The memory then grows with the text and not with the product of the two lengths. The numbers fit in 32 bits because positions in the text are int, so two of them pack into one 64-bit key without colliding.

I keep the comparison with the last pair as a shortcut inside the class, without the level. Lines that change neither name nor password then skip the hashing. It cannot give a wrong answer, because the last pair has by definition been taken already. The empty initial last_name_ cannot match either, since only users with a name reach this point.

The keys compare whole strings, while the check compares at most kCompareBytes bytes. These agree only because a stored value is at most USER_VALUE_MAX bytes, 510 against 512. I want that dependency stated, so a static_assert sits beside the constant. Folding covers ASCII capitals only, as the header describes the comparison. strncasecmp agrees in the C locale, which the programs probably run in, but that still has to be checked.

Both functions also need the same idea of which stored user counts: one with a name of its own and a level above 0. Today each spells that condition out separately. I move it to StoredUser::admissible and use it in both, with the comment about missing NAME lines. The check's condition is the same conjunction in another order, and its operands have no side effects, so its results do not change.

A null visitor is allowed, and UserLevelInText uses one when it has no name to look for. Nothing has to be remembered then, so the loop moves on before touching the pairs. The AUTH_ENABLE branch is handled earlier and the return expression stays as it is. When UserLevelInText passes a real visitor, it wants the first user under a name. That first visit still comes at the same place with the same level, because no earlier pair can share its name.

Tests should pin down the repeated user with another user in between, the second LEVEL line, and the Admin spelling that carries level 3. They should also show what must survive: the same name with a different password is still visited with its own level, and the order of first visits follows the file. For the repeated entries with authentication on, the best assertion passes each visited pair back to CheckAccessLevelInText and compares the levels, since that states the promise directly.

@@ -6,8 +6,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/platform/log.h"
 #include "lib/platform/sysroot.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxUserFile = 4u << 20;
 // Names and passwords compare over at most this many bytes.
 constexpr size_t kCompareBytes = 512;
+// Stored values are shorter than that, so the check compares them whole;
+// AdmittedPairs relies on it.
+static_assert(static_cast<size_t>(USER_VALUE_MAX) < kCompareBytes,
+              "stored names and passwords must compare whole");
 
 int g_access_level = 0;
 
@@ -65,6 +72,11 @@
     numbered = true;
     number = n;
   }
+
+  // Whether the lines taken so far describe a user who can be let in at all.
+  // A user without a NAME line of its own matches nobody, not the client who
+  // sends an empty name.
+  bool admissible() const { return name[0] != '\0' && level > 0; }
 
   // Takes a NAME<n>, PASSWD<n> or LEVEL<n> line; false for any other key.
   bool take_line(const char* key, const char* value);
@@ -92,6 +104,66 @@
   return true;
 }
 
+// The name with its ASCII capitals made small: names that differ only in ASCII
+// case give the same string.
+std::string fold_name(const char* name) {
+  std::string folded = name;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Numbers strings in the order they first come; an equal string gets the
+// number it already has. Each distinct string is held once.
+class StringNumbers {
+ public:
+  uint32_t number_of(const std::string& s) {
+    const auto next = static_cast<uint32_t>(numbers_.size());
+    return numbers_.emplace(s, next).first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+};
+
+// The name and password pairs a user text has admitted so far. Pairs are kept
+// as two string numbers: a long password that stays in force over many NAME
+// lines is not copied for each of them.
+class AdmittedPairs {
+ public:
+  // Takes an admitted pair with its level. False when the pair, the name
+  // letter for letter, came before. Otherwise true, with *level set to the
+  // level of the first pair that matches this one as the check compares them
+  // (names without regard to ASCII case): its own when there is none earlier.
+  bool take(const char* name, const char* password, int* level) {
+    // A user stays admitted line after line.
+    if (last_name_ == name && last_password_ == password) return false;
+    last_name_ = name;
+    last_password_ = password;
+
+    const uint32_t password_number = passwords_.number_of(last_password_);
+    const uint32_t spelled = names_.number_of(last_name_);
+    if (!taken_.insert(pair_key(spelled, password_number)).second) return false;
+
+    const uint32_t folded = names_.number_of(fold_name(name));
+    *level = first_levels_.emplace(pair_key(folded, password_number), *level).first->second;
+    return true;
+  }
+
+ private:
+  static uint64_t pair_key(uint32_t name_number, uint32_t password_number) {
+    return (static_cast<uint64_t>(name_number) << 32) | password_number;
+  }
+
+  // The last pair taken; a name is never empty, so none matches at first.
+  std::string last_name_, last_password_;
+  StringNumbers names_;  // as spelled and folded
+  StringNumbers passwords_;
+  std::unordered_set<uint64_t> taken_;                // names as spelled
+  std::unordered_map<uint64_t, int> first_levels_;    // names folded
+};
+
 bool read_user_file(std::string* text) {
   const std::string path = dv::sys_path(kUserFile);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -139,10 +211,8 @@
     if (user == nullptr || password == nullptr) continue;
 
     stored.take_line(key, value);
-    // A user without a NAME line of its own matches nobody, not the client
-    // who sends an empty name.
-    if (stored.name[0] != '\0' && strncasecmp(stored.name, user, kCompareBytes) == 0 &&
-        std::strncmp(stored.password, password, kCompareBytes) == 0 && stored.level > 0) {
+    if (stored.admissible() && strncasecmp(stored.name, user, kCompareBytes) == 0 &&
+        std::strncmp(stored.password, password, kCompareBytes) == 0) {
       *level = stored.level;
       return 0;
     }
@@ -170,9 +240,7 @@
   if (text == nullptr) return -1;
   int open = -1;  // decided by the first AUTH_ENABLE line
   StoredUser stored;
-  // The last pair handed out: a user stays admitted line after line.
-  std::string last_name, last_password;
-  int last_level = 0;
+  AdmittedPairs admitted;  // every pair handed out
   char key[USER_CAPTION_MAX + 1];
   char value[USER_VALUE_MAX + 1];
   for (int pos = 0; pos >= 0;) {
@@ -184,15 +252,13 @@
       continue;
     }
     if (!stored.take_line(key, value)) continue;
-    if (stored.name[0] == '\0' || stored.level <= 0) continue;
-    if (last_name == stored.name && last_password == stored.password &&
-        last_level == stored.level) {
-      continue;
-    }
-    last_name = stored.name;
-    last_password = stored.password;
-    last_level = stored.level;
-    if (visit != nullptr) visit(stored.name, stored.password, stored.level, context);
+    if (visit == nullptr || !stored.admissible()) continue;
+    // The check stops at the first user that matches, so a later one with the
+    // same name and password does not come again, and a name in other case
+    // comes with the level of the first.
+    int level = stored.level;
+    if (!admitted.take(stored.name, stored.password, &level)) continue;
+    visit(stored.name, stored.password, level, context);
   }
   return open > 0 ? 1 : 0;
 }
